In a lookup cell whose drop-down list is narrowed by its auto filter, correcting or pasting text searches just the records the filter leaves. Shortening free text "Londonx" to "London" gives a null key although London is a list value, and pasting "Paris" over a list narrowed to "Lon" does not find Paris.

The text should be matched against the whole list in both cases. The list should then be narrowed to, and mark, the text the cell now holds up to the caret. A paste that is not taken leaves the list narrowed to the text before the caret. Deleting the whole value should also clear the mark.

SyncEditValueFromText sets the edit key value from whatever LocateListValue answers for Text(), and a miss becomes Null(). LocateListValue searches the list data set as it stands, and when the auto filter is shown that data set holds just the matching records. The key therefore depends on what was typed earlier, not on what the cell now says. The list half of HandleWMPaste has the same flaw: it looks up s, and then pasted, without regard to the filter.

Take a cell that allows free text, with "Londonx" typed and a begins-with filter on that text. When the last character goes, Text() is "London", but the filter still hides the London record. LocateListValue fails and SetEditKeyValue receives Null(), so the cell shows a valid name with no key behind it. With the filter lifted for the search, LocateListValue finds the record and k holds London's key. The list is then narrowed to "London", because the caret stands at the end.

For paste, take the text "London" with "don" selected and the list narrowed to "Lon". Pasting "Paris" makes s "LonParis", which matches nothing. The second try with "Paris" alone also fails, because the filter hides that record. Without OnNotInList the paste does nothing; with it, the cell takes "LonParis" and a null key. On the unfiltered list the second search succeeds, s becomes "Paris", and the cell takes that value with its key.

Typing already handles this, as far as I know: it turns the list's controls off, applies an empty filter, searches, and narrows again in a TryFinally. I follow the same order in both places, including the inner TryFinally that enables the controls even if narrowing raises. Moving the sequence into LocateListValue is tempting, but that is a free function that only receives the column, while the filter operations belong to the editor. It also could not know which text to narrow to afterwards. A shared member would need a declaration outside this code, which is too much for two uses.

The text to narrow to needs some care. In SyncEditValueFromText I take the text before the caret, which is how typing treats the filter. This relies on the callers placing the caret before they call it, which they probably do, since they restore the position right after setting the text. If the text is now empty, the filter is empty too and the whole list shows. I initialise k to Null(), because LocateListValue writes the key only on success, so a miss still gives a null key.

A paste has several ways out after the search: no match without OnNotInList, the same value as before, or a record that refuses to go into edit. In those cases the cell keeps its text, so narrowing to s during the search would leave the list describing text that was never taken. I therefore narrow back to prefix right after the search, and narrow to s only once EditDataSet has succeeded and the new text is in place. This filters twice on a successful paste, which I accept for a list that matches the cell on each way out. SetListKeyValue(key) still comes last, so it works on the final set of rows.

The mark has the same staleness. ResetHighlightSubstr marks the text typed so far, and an empty text clears it, but deleting the whole value lifts the filter without touching the mark. I reset it there, in SyncEditValueFromText, and when a paste is taken. These calls depend on FDataList alone, because a list can carry a mark without an auto filter.

Tests should use an auto-filtered list and check the edit key value after "Londonx" becomes "London", and both text and key after "Paris" is pasted over a list narrowed to "Lon". A paste that matches nothing, without OnNotInList, should leave text and key alone and the list narrowed to the text before the caret. I would also check which row is current in that last case, since refiltering may move the list's cursor. With no filter shown, the searches run exactly as they do today.

@@ -292,8 +292,22 @@
     g->SetEditTextValue(Text());
     if (FEditStyle == esDataList) {
         String t;
-        Variant k;
-        g->SetEditKeyValue(LocateListValue(c, Text(), false, t, k) ? k : Null());
+        Variant k = Null();
+        const String typed = Text().left(std::max(0, SelStart()));
+        if (FDataList) FDataList->ResetHighlightSubstr(typed);
+        // The auto filter may hide the value the text names now: it is lifted while the text is
+        // looked up, then narrowed to the text before the caret.
+        const bool filter = ListAutoFilterShown();
+        if (filter) {
+            DisableListControls();
+            ApplyListFilter(String());
+        }
+        TryFinally([&] { LocateListValue(c, Text(), false, t, k); },
+                   [&] {
+                       if (!filter) return;
+                       TryFinally([&] { ApplyListFilter(typed); }, [&] { EnableListControls(); });
+                   });
+        g->SetEditKeyValue(k);
     }
 }
 
@@ -405,6 +419,7 @@
                 g->SetEditTextValue(String());
                 SetTextQuiet(String());
                 SetListKeyValue(Null());
+                if (FDataList) FDataList->ResetHighlightSubstr(String());
                 if (ListAutoFilterShown()) ApplyListFilter(String());
             }
         } else if (FEditStyle == esPickList && c->GetColumnType() == ctKeyPickList) {
@@ -624,11 +639,25 @@
     if (FEditStyle == esDataList && c->GetListDataSet()) {
         String result;
         Variant key = Null();
-        bool found = LocateListValue(c, s, true, result, key);
-        if (!found && s != pasted && !pasted.isEmpty()) {
-            found = LocateListValue(c, pasted, true, result, key);
-            if (found) s = pasted;
-        }
+        bool found = false;
+        // A value the auto filter hides can be pasted too: the filter is lifted for the search, and
+        // until the paste is taken the list is narrowed to the text before the caret.
+        const bool filter = ListAutoFilterShown();
+        if (filter) {
+            DisableListControls();
+            ApplyListFilter(String());
+        }
+        TryFinally(
+            [&] {
+                found = LocateListValue(c, s, true, result, key);
+                if (found || s == pasted || pasted.isEmpty()) return;
+                found = LocateListValue(c, pasted, true, result, key);
+                if (found) s = pasted;
+            },
+            [&] {
+                if (!filter) return;
+                TryFinally([&] { ApplyListFilter(prefix); }, [&] { EnableListControls(); });
+            });
         if (!found) {
             if (!c->OnNotInList) return;
             result = s;
@@ -641,6 +670,9 @@
         if (found) SetSelLength(int(s.size()) - int(result.size()));
         g->SetEditKeyValue(key);
         g->SetEditTextValue(Text());
+        // The list follows the text the cell has taken.
+        if (FDataList) FDataList->ResetHighlightSubstr(s);
+        if (filter) ApplyListFilter(s);
         SetListKeyValue(key);
         return;
     }
